The delta step overwrites the worker's fields while it is still deciding whether to accept the server's reply. A reply with the wrong protocol version replaces the status fields, the peer and the download base path but leaves the earlier download records. A reply whose status text cannot be parsed also replaces those records and empties the upload list before the step fails. The worker is then left with values from two replies. A reply should take effect as a whole or not at all. Return values, notices, sync intervals and the login flag must stay as they are.

The worker keeps the outcome of a delta in six members: _requestedStatus, _serverStatus, _remotePeer, _downloadBasePath, _deltaRecords and _uploadRecords. They only make sense together. The records are fetched from below the base path, and the upload list is computed from the server's status. doGetSyncDelta nevertheless fills them one after the other, and two of its failure paths lie in the middle of that sequence.

The first of these paths is the protocol check. The four text members are assigned directly before reply.protocolVersion is compared with kDeltaProtocolVersion. On a mismatch the step raises its notice, sets the busy interval and returns false, but the four assignments remain. The comment above the comparison even says that the status and path fields are already replaced while _deltaRecords still holds its previous content. That is an accurate description of a state I do not want to have.

The second path is the computation of the upload list. _deltaRecords is assigned, _uploadRecords is cleared, and only then is a DataSyncStatusSet built from _serverStatus. That constructor throws boost::bad_lexical_cast for an entry without a comma or with a version that is not a decimal number. By that time five members belong to the new reply and the sixth is empty, although the step goes on to report failure.

Take an earlier accepted delta with the base path "/data/a" and three records, followed by a reply with protocol version "3", base path "/data/b" and one record. Under the present lines the worker ends with "/data/b" and the three old records, a pair that no server ever sent. With the new order the comparison refuses the reply first, so "/data/a" and its three records stay side by side.

Now take a reply with version "2", one record and the remote status "A,15;B". The entry "B" has no comma, so the constructor throws. Today _serverStatus then holds "A,15;B", _deltaRecords holds the one new record and _uploadRecords is empty. Afterwards all six members hold what they held before the call, and the exception still reaches the same catch block.

How much harm this does today depends on what runs after a failed step. The cycle calls doDownloadFiles only when doGetSyncDelta gives true, so a mixed pair is probably not fetched straight away. I still want it gone, because the members outlive the call, and any later code that reads them has no means of telling that they come from different replies.

The smallest repair would be to move the version comparison above the four assignments. That settles the first path but not the second, where the failure comes from the content of an otherwise acceptable reply. Saving the old values and restoring them both at the mismatch return and in the catch block would cover both, but it needs a copy of two lists on every successful cycle, and it depends on nobody forgetting a member when the set grows.

I prefer to build the whole result outside the worker and hand it over at the end. A small struct in the unnamed namespace, PreparedDelta, holds the four texts and the two lists, and a free function, prepareDelta, fills it from the reply and the store. As a free function it has no access to the worker's members, so it cannot change one by accident. It also needs no declaration in the class header.

The handover itself must not fail half-way, or the problem would merely move. Copying six values could run out of memory between two of them. I therefore use swap for each member, which for std::string and std::vector with the standard allocator only exchanges their contents and does not throw. The values that are swapped out die with the local struct when the step returns.

The two trace lines with the list sizes build strings, so they can throw in principle. They belong after prepareDelta and before the first swap, reading the sizes from the local struct. The answer whether there is work also has to be taken before the swaps, since afterwards the struct holds the previous lists. _deltaReceived and gotDelta are then set directly after the last swap, so gotDelta becomes true only when the members really carry the new delta.

The sync interval is deliberately not part of the handover. It is pacing, not delta content. A refused version still sets the busy interval, and a reply of the right version still sets the normal interval before the lists are worked out, so unparsable status text leaves the normal interval as it does now. The assignment of the normal interval ahead of the version comparison becomes superfluous, because both outcomes of that comparison set the interval themselves.

Two small differences remain for anyone who looks closely. With an unparsable status, the trace "FS Need to Download : " is no longer written, because the counts are logged only once both lists exist. The upload list also keeps its earlier content in that case, where today it is emptied. The protocol mismatch already leaves that list alone, so this makes the failures agree, but I should still check that nothing in the upload half takes an empty list as the sign of a failed delta.

Tests should pin the state after a failure as well as the return value. One case accepts a delta, then serves a reply with version "3" and different contents, and expects false, gotDelta untouched and all six members as before. A second case does the same with version "2" and the status "A,15;B", and also expects _authenticated to be cleared. A third accepts two good deltas in a row and checks that the members hold the second one entirely, which would catch a swap that was left out or crossed with another.

The comments need the same care as the code. The remark about fields that are already replaced becomes false and has to go, and the overview of both steps should say that the delta is taken over as a unit. The description of the return value can promise that a failed step leaves the delta members as it found them. The note that doBeginTransaction computes the upload list again stays true and moves along with the computation. The struct uses std::string and std::vector by name, so their headers should be included directly.

@@ -27,6 +27,8 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Orvane {
 namespace Sync {
@@ -36,7 +38,9 @@
 // Posts the client's stored status set to the server, takes the reply as the list of changes to
 // fetch, and brings those files into a cache folder under the data path. doGetSyncDelta must
 // succeed first, because it fills _deltaRecords and _downloadBasePath, which doDownloadFiles
-// reads. For each file the second step picks the cheapest way: keep a cached copy of the right
+// reads. It replaces them together with the status fields and the upload list, or leaves all of
+// them alone, so it never pairs the records of one reply with the base path of another.
+// For each file the second step picks the cheapest way: keep a cached copy of the right
 // size, continue a shorter one whose bytes match the server's checksum, or fetch it whole. An
 // exception in either step is logged there and clears _authenticated, which makes the next doLock
 // log in before it locks.
@@ -61,6 +65,43 @@
     } catch (...) {
         downloadLog().error(std::string(step) + " Unknown Exception caught : ");
     }
+}
+
+// What an accepted reply gives the worker, kept apart from its members until all of it is known.
+// The downloads are fetched from below downloadBasePath, so those two have to come from the same
+// reply; the uploads are worked out from serverStatus, so these two belong together as well.
+struct PreparedDelta {
+    /// The reply's localStatus and remoteStatus, as text.
+    std::string requestedStatus;
+    std::string serverStatus;
+    std::string remotePeer;
+    std::string downloadBasePath;
+    /// The records the server has and this client lacks.
+    std::vector<DataSync::DataSyncRecordPtr> downloads;
+    /// The records this client has and the server lacks.
+    std::vector<DataSync::DataSyncRecordPtr> uploads;
+
+    bool hasWork() const { return !downloads.empty() || !uploads.empty(); }
+};
+
+// Works out everything the delta step takes from a reply, without touching the worker. A status
+// text that does not parse throws here, so the caller changes its members only after this returns.
+// The store is not changed, though getDeltaRecordSet asks for a plain reference.
+PreparedDelta prepareDelta(const DeltaReply& reply, DataSync::DataSyncStore& store)
+{
+    PreparedDelta delta;
+    delta.requestedStatus = reply.localStatus;
+    delta.serverStatus = reply.remoteStatus;
+    delta.remotePeer = reply.remotePeer;
+    delta.downloadBasePath = reply.downloadBasePath;
+    delta.downloads.assign(reply.records.begin(), reply.records.end());
+
+    // Compares the client's store with the status the server just sent. This list decides whether
+    // the cycle has work; doBeginTransaction computes it again from the status in its own reply.
+    DataSync::DataSyncManager manager;
+    delta.uploads =
+        manager.getDeltaRecordSet(store, DataSync::DataSyncStatusSet(delta.serverStatus));
+    return delta;
 }
 
 // A missing file gives -1 and an empty one 0, so callers can tell "nothing cached" from "cached
@@ -122,6 +163,8 @@
 // The return value says whether there is work, gotDelta whether the server's answer was accepted.
 // False with gotDelta true means both sides agree; false with gotDelta untouched means the step
 // failed. gotDelta is only ever set to true here, so the caller must initialise it.
+// A failed step leaves the status fields, the peer, the base path and both record lists as it
+// found them; only the pace and the session flag may change.
 bool FSWorker::doGetSyncDelta(bool& gotDelta)
 {
     Poco::Logger& log = downloadLog();
@@ -184,14 +227,8 @@
             _syncInterval = busyInterval();
             return false;
         }
-        _syncInterval = normalInterval();
-        _requestedStatus = reply.localStatus;
-        _serverStatus = reply.remoteStatus;
-        _remotePeer = reply.remotePeer;
-        _downloadBasePath = reply.downloadBasePath;
-        // Compared as text, so "2.0" would be refused as well. The status and path fields above
-        // are already replaced at this point, while _deltaRecords still holds its previous
-        // content.
+        // Compared as text, so "2.0" would be refused as well. The test comes before anything is
+        // taken from the reply, so a refused one leaves the earlier delta whole.
         if (reply.protocolVersion != kDeltaProtocolVersion) {
             log.error("Server Protocol version mismatch!");
             if (_embedded)
@@ -204,23 +241,26 @@
         }
         _syncInterval = normalInterval();
 
-        _deltaRecords.assign(reply.records.begin(), reply.records.end());
-        log.trace("FS Need to Download : " + std::to_string(_deltaRecords.size()));
-
-        _uploadRecords.clear();
-        DataSync::DataSyncManager manager;
-        // Compares the client's store with the status the server just sent. This list decides
-        // whether the cycle has work; doBeginTransaction computes it again from the status in its
-        // own reply.
-        _uploadRecords =
-            manager.getDeltaRecordSet(store, DataSync::DataSyncStatusSet(_serverStatus));
-        log.trace("FS Need to Update : " + std::to_string(_uploadRecords.size()));
-
-        // Set after both lists are filled, so an exception on the way leaves gotDelta as the
-        // caller passed it.
+        // Whatever can throw runs before the first swap: the preparation and the trace lines.
+        PreparedDelta delta = prepareDelta(reply, store);
+        log.trace("FS Need to Download : " + std::to_string(delta.downloads.size()));
+        log.trace("FS Need to Update : " + std::to_string(delta.uploads.size()));
+        // Asked now, because after the swaps the local lists are those of the earlier delta.
+        const bool hasWork = delta.hasWork();
+
+        // Swapping strings and vectors does not throw, so the members change all together.
+        _requestedStatus.swap(delta.requestedStatus);
+        _serverStatus.swap(delta.serverStatus);
+        _remotePeer.swap(delta.remotePeer);
+        _downloadBasePath.swap(delta.downloadBasePath);
+        _deltaRecords.swap(delta.downloads);
+        _uploadRecords.swap(delta.uploads);
+
+        // Set once the members hold the new delta, so an exception on the way leaves gotDelta as
+        // the caller passed it.
         _deltaReceived = true;
         gotDelta = true;
-        return !_deltaRecords.empty() || !_uploadRecords.empty();
+        return hasWork;
     } catch (...) {
         logDownloadException(kDeltaStepName, std::current_exception());
         _authenticated = false;
